After a save, the actions that send the respondent to an address do not agree on what happens when no address is set. The file and url actions show the message page, but both script actions still redirect, to an address that names no page. An address whose fields expand to nothing should count as missing too. Answers added to an address containing a "#" land in the fragment, so the target never receives them.

All four actions should fall back to the message, and answers should travel in the query. Please also settle the per-action meaning of the two stored parameters once, where the action is chosen. Other results stay the same.

The switch in AfterSavePage has four actions that leave for an address: AfterFile, AfterUrl, AfterScript and AfterScriptPost. Only the first two test url.empty() and break to the message page. The two script cases use url as it comes, so a study or form that chooses a script action and leaves the address blank gets a redirect without a target.

The consequences differ slightly. For AfterScript, AfterSaveJoined has a branch that returns the fields alone when url is empty. With answer fields "x=1", the browser is sent to "x=1", which it resolves as a relative address beside the current page. For AfterScriptPost, the loop copies nothing into location, and the reply is a 307 with an empty Location. The record is already saved in both cases, yet the respondent sees no confirmation of it. After the change, both show the message page, as AfterFile and AfterUrl do today.

There is a less obvious way to have no address. The present code tests choice.url before expansion, then passes the result of ExpandRequestFields straight to PropagateSessionParameters. If the address consists of a single field with no value for this record, the expanded text is empty, but the session parameters are probably still added to it. The comment there already says that such parameters would make an empty address look filled. I therefore expand first, test again, and add the session parameters only to what is still non-empty. This also affects the confirmation page, whose link is written only when url is not empty: it no longer offers a link made of session parameters alone.

The second defect is in AfterSaveJoined. It looks for '?' in the whole address and appends at the very end, so a fragment swallows the fields. With "p#end" and "x=1", it finds no '?' and returns "p#end?x=1". The browser requests "p" and keeps the rest to itself, so the receiving script gets no answers. With "p?a=2#end", it returns "p?a=2#end&x=1", and again only "a=2" reaches the server.

The new version splits the address at the first '#', chooses the joint from the part before it, and puts the fragment back last. "p#end" then gives "p?x=1#end", and "p?a=2#end" gives "p?a=2&x=1#end". Addresses without '#' take the same path with an empty fragment: "p" still gives "p?x=1", "p?a=2" still gives "p?a=2&x=1", and "p?" still gives "p?x=1". The call to back() is safe, because it is reached only when the part before the fragment contains a '?'.

The empty-address branch of AfterSaveJoined goes away. Its only purpose was to make a redirect out of the fields alone, which is the behaviour I am removing. The function now expects a filled address, and its comment says so. Keeping the branch would suggest that a script action without an address is still a supported case.

One point has to be checked with the fragment. PropagateSessionParameters runs before the join, and I do not know whether it places its own parameters before a '#'. If it appends them at the end, they still end up in the fragment. The answers are correct either way, because the join cuts at the first '#'.

I could have copied the url.empty() test into the two script cases. That would fix the blank address, but it leaves the same decision written three times. I prefer to list the four cases together in the switch, with one test and one call to a helper that answers the request. The helper, AnswerAfterSaveAddress, only differs by how the answers travel: as query fields for AfterScript, by a 307 for AfterScriptPost, and not at all for the plain redirect. The status, the Location header and the characters left out of it stay as they are.

The other awkward part is AfterSaveChoice itself. Its number means "print button and recall" for AfterConfirm and "which form" for AfterForm, while linkText is a link's text for one action and a layout keyword for the other. AfterSavePage then has to know that 1 and "html" are codes. I turn them into printAndRecall, linkText, fullLayout and formIndex inside ChooseAfterSave, where the source of the values, the form or the study, is already known.

That decoding must keep the present readings exactly. printAndRecall is true only for 1, so 0, 2 and the -1 default give neither the print button nor the recall. fullLayout is true only for the exact text "html", and any other text keeps the image layout. The form position keeps its two rules: a form's own 2 stays 2, the study's 2 becomes 1, and the study's 0 as well as a form's own negative number give 0.

formIndex is now computed only for AfterForm, whereas today it is computed for every action. Nothing changes for the page, because the position only serves to find the form under AfterForm. The same holds for linkText, which now stays empty for actions other than AfterConfirm. Only the confirmation link still needs it, and there an empty text still shows the address itself.

For callers, the signature and the meaning of the result stay the same. The form submission and the record command both return what AfterSavePage gives them, so they handle a wrapped message page in the script cases just as they handle "*" today. The redirect cases still return "*" after the request has been answered. The one visible difference for a study that has no script address is that its respondents now see its message.

Tests should pin AfterScript and AfterScriptPost with a blank address to the message page, with no redirect written, and the same for an address that expands to nothing, with session parameters present. A script address ending in "#end" should redirect with the answers before the fragment. Controls should cover a plain script address, an address with an existing query, and a 307 with a normal Location. AfterUrl with a blank address should still give the message.

The decoding deserves a few cases of its own, since it moves. A confirmation with number 1 should have both the print button and the recall, and one with 2 should have neither. A form action with "html" and one with another text should pick their respective layouts, and the number 2 should select a different form depending on whether it comes from the form or from the study.

@@ -39,16 +39,21 @@
 int AfterSaveKind(int type) { return type >= AfterConfirm && type <= AfterScriptPost ? type : AfterMessage; }
 
 // Adds query fields to an address with the right joint: "p" and "x=1" give "p?x=1", "p?a=2" gives
-// "p?a=2&x=1", and "p?" gives "p?x=1" with no second mark.
+// "p?a=2&x=1", and "p?" gives "p?x=1" with no second mark. The fields go before a fragment, which
+// the browser does not send: "p#end" gives "p?x=1#end". The caller passes an address that is not
+// empty.
 std::string AfterSaveJoined(const std::string& url, const std::string& fields)
 {
-    if (url.empty())
-        return fields;
-    const std::size_t mark = url.find('?');
-    if (mark == std::string::npos)
-        return url + "?" + fields;
-    const char last = url.back();
-    return last == '?' || last == '&' ? url + fields : url + "&" + fields;
+    // Without a fragment, hash is npos and the page is the whole address.
+    const std::size_t hash = url.find('#');
+    const std::string page = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    std::string joint = "&";
+    if (page.find('?') == std::string::npos)
+        joint = "?";
+    else if (page.back() == '?' || page.back() == '&')
+        joint.clear();
+    return page + joint + fields + fragment;
 }
 
 // The answers recall: every question but the key, its number, label and answer.
@@ -84,12 +89,12 @@
 struct AfterSaveChoice
 {
     int action = AfterMessage;
-    // Its meaning depends on the action: for AfterConfirm, 1 adds the print button and the answers
-    // recall; for AfterForm it selects the form.
-    int number = -1;
-    // The text of the link under AfterConfirm. Under AfterForm, "html" asks for the full layout
-    // and any other text for the image layout.
+    // For AfterConfirm: whether the page has the print button and the answers recall.
+    bool printAndRecall = false;
+    // For AfterConfirm: the text of the link to the address; empty shows the address itself.
     std::string linkText;
+    // For AfterForm: the full layout, else the image layout.
+    bool fullLayout = false;
     // Kept as it was entered; AfterSavePage expands its fields.
     std::string url;
     bool showKey = false;
@@ -108,16 +113,30 @@
     // to the study's.
     const bool own = sheet.linkAction != -1;
     choice.action = AfterSaveKind(own ? sheet.linkAction : document.afterSaveType);
-    choice.number = own ? sheet.linkParam1 : document.afterSaveParam1;
-    choice.linkText = ToStdString(own ? sheet.linkParam2 : document.afterSaveParam2);
+    const int number = own ? sheet.linkParam1 : document.afterSaveParam1;
+    const std::string text = ToStdString(own ? sheet.linkParam2 : document.afterSaveParam2);
     choice.url = ToStdString(own ? sheet.linkURL : document.afterSaveUrl);
     choice.showKey = own ? sheet.linkShowKey : document.showKey != 0;
     // An empty text of the form's stands for the default message, as the study's does.
     choice.confirmText = own && !sheet.linkEditText.IsEmpty() ? sheet.linkEditText : document.confirmText;
     const String ownThanks = own ? GetLanguageText(sheet.linkEditTexts, document.GetSurvey()) : String();
     choice.thanks = !ownThanks.IsEmpty() ? ownThanks : GetLanguageText(document.messages, document.GetSurvey());
-    // The form's list counts its forms from 0, the publishing's from 1.
-    choice.formIndex = own ? std::max(choice.number, 0) : (choice.number > 0 ? choice.number - 1 : 0);
+    // The stored number and text have a meaning of their own for each of these two actions; the
+    // other actions use neither.
+    switch (choice.action)
+    {
+    case AfterConfirm:
+        choice.printAndRecall = number == 1;
+        choice.linkText = text;
+        break;
+    case AfterForm:
+        choice.fullLayout = text == "html";
+        // The form's list counts its forms from 0, the publishing's from 1.
+        choice.formIndex = own ? std::max(number, 0) : (number > 0 ? number - 1 : 0);
+        break;
+    default:
+        break;
+    }
     return choice;
 }
 
@@ -129,6 +148,43 @@
     html.WriteTag("/a", true);
 }
 
+// Has the browser post the form again to the address.
+void AnswerAfterSavePost(HTTPRequest& request, const std::string& url)
+{
+    std::string location;
+    // The address becomes a header line, where a line break would end the header early, so
+    // those characters are left out.
+    for (const char c : url)
+        if (c != '\r' && c != '\n' && c != '\0')
+            location.push_back(c);
+    // Status 307 makes the browser keep the method and body of its request; with 303 it would
+    // switch to GET and lose the fields.
+    request.WriteStatusLine(307);
+    request.WriteHeader("Location", location);
+    request.EndHead();
+}
+
+// Answers the request for the actions that leave for an address. The caller has checked that the
+// address is not empty.
+void AnswerAfterSaveAddress(HTTPRequest& request, const Study& document, int action, const std::string& url,
+                            int record)
+{
+    switch (action)
+    {
+    case AfterScript:
+        // The saved answers travel as query fields added to the address.
+        request.Redirect(AfterSaveJoined(url, ToStdString(document.BuildAnswerQuery(record))));
+        break;
+    case AfterScriptPost:
+        AnswerAfterSavePost(request, url);
+        break;
+    // AfterFile and AfterUrl: the address as it is.
+    default:
+        request.Redirect(url);
+        break;
+    }
+}
+
 } // namespace
 
 // Runs after the record is stored, since keys, answers and fields are read back from it. Cases
@@ -138,50 +194,32 @@
 {
     Study& document = *study->GetStudyDocument();
     const AfterSaveChoice choice = ChooseAfterSave(document, sheet);
-    const int action = choice.action;
-    const int number = choice.number;
-    const std::string& linkText = choice.linkText;
     std::string url = choice.url;
+    if (!url.empty())
+        url = ExpandRequestFields(url, record);
     // An empty address stays empty, because the cases below test for that; session parameters
-    // added to it would make it look filled.
+    // added to it would make it look filled. The test comes after the expansion, since an address
+    // made of fields alone can expand to nothing.
     if (!url.empty())
-        url = PropagateSessionParameters(Links(), ExpandRequestFields(url, record), false);
+        url = PropagateSessionParameters(Links(), url, false);
     const std::optional<StudySheet> described = study->FindQuerySheet(FormSheetName(document, sheet));
     // Points into described, which must therefore live until the page is wrapped.
     const StudySheet* wrapped = described ? &*described : nullptr;
-    switch (action)
+    switch (choice.action)
     {
     case AfterFile:
     case AfterUrl:
+    case AfterScript:
+    case AfterScriptPost:
         // Without an address there is nothing to redirect to, so the message is shown.
         if (url.empty())
             break;
-        request->Redirect(url);
+        AnswerAfterSaveAddress(*request, document, choice.action, url, record);
         return "*";
-    case AfterScript:
-        // The saved answers travel as query fields added to the address.
-        request->Redirect(AfterSaveJoined(url, ToStdString(document.BuildAnswerQuery(record))));
-        return "*";
-    case AfterScriptPost:
-    {
-        // The browser posts the form again to the address.
-        std::string location;
-        // The address becomes a header line, where a line break would end the header early, so
-        // those characters are left out.
-        for (const char c : url)
-            if (c != '\r' && c != '\n' && c != '\0')
-                location.push_back(c);
-        // Status 307 makes the browser keep the method and body of its request; with 303 it would
-        // switch to GET and lose the fields.
-        request->WriteStatusLine(307);
-        request->WriteHeader("Location", location);
-        request->EndHead();
-        return "*";
-    }
     case AfterForm:
         if (Sheet* form = FindFormSheet(document, std::to_string(choice.formIndex)))
         {
-            layout = linkText == "html" ? LayoutFull : LayoutImages;
+            layout = choice.fullLayout ? LayoutFull : LayoutImages;
             // The page must refer to the record just saved, so its key is set before the form is
             // written.
             context.key = ToStdString(document.GetObservationKey(record));
@@ -218,7 +256,7 @@
             html.WriteTag("form", true);
             html.WriteTag("table", false);
             html.WriteTag("tr", false);
-            if (number == 1)
+            if (choice.printAndRecall)
             {
                 html.WriteTag("td", false);
                 html.WriteButton(String(), "Imprimer", "javaScript:window.print()", "class=\"button_action\"");
@@ -232,11 +270,11 @@
             html.WriteTag("/form", true);
             // The recall comes after the closed form, under the same condition as the print
             // button, so the printed page holds the answers.
-            if (number == 1)
+            if (choice.printAndRecall)
                 WriteAfterSaveRecall(html, document, record);
             // Without a link text the address itself is shown.
             if (!url.empty())
-                WriteAfterSaveLink(html, url, linkText.empty() ? url : linkText);
+                WriteAfterSaveLink(html, url, choice.linkText.empty() ? url : choice.linkText);
         });
         return WrapPage(wrapped, body, answerForm, std::string(), StyleSheetLinks(wrapped, context.css));
     }
